The log that our streaming tests attach to a transport request accepts every piece of a body, so it cannot stand in for a downloader that stops partway. Resuming is tested only from a fixed offset, not from where an earlier exchange really stopped. Please let that log give up a body once a chosen amount has arrived. Then cover an interrupted download that a second exchange finishes: the two parts must join into the exact media, with no gap or overlap. That join is where a resumed download would be silently corrupted.

HookLog is what a streaming test attaches to a request when it wants to know what the hooks were handed. Its body sink updates bodyBeforeHeaders, appends the piece to body and returns true, whatever has arrived so far. The comment above Attach says the same of both hooks: they return true, which lets the exchange go on. A test that uses the log can therefore only describe a download that the receiving side wants to the end.

A real downloader also stops in the middle and continues later. The nearest check pins the Range header to "bytes=1000-", an offset chosen by the test. That does not show that the number of bytes a sink has received is the right offset to continue from. If a piece were lost or delivered twice around the refusal, the file on disk would be wrong, although each exchange on its own might look fine.

The transport's contract gives me what I need for such a test. A sink that returns false aborts the exchange at TransportStage::ReadBody, and the test server's ServeBytes answers an open-ended range with a 206. So I only need a log that can refuse at a chosen point, and a test that feeds the length of the first body into the Range line of a second request.

I make the refusal point an optional member of HookLog, refuseBodyAt, which is empty by default. A separate lambda in the new test would also work, but it would have to repeat the recording that Attach already does. A sentinel such as zero would be ambiguous, because zero could also mean refusing the first piece. With std::optional, a log that leaves the member unset still returns true for every piece, so tests that attach a plain log keep their behaviour. This needs the <optional> header, and the comment about both hooks returning true has to be corrected.

Suppose pieces of 16384 bytes arrive. Under the present lines the seventh piece brings body to 114688 bytes, the sink returns true and the transfer simply continues. With refuseBodyAt set to 102400, six pieces make 98304 bytes and are accepted. The seventh reaches 114688, which is at or above the limit, so the sink counts a refusal and returns false. The second request then carries "Range: bytes=114688-". The actual piece sizes are up to libcurl, so the test computes the offset from first.body.size() instead of expecting a particular number.

The refused piece is recorded before it is refused. That is deliberate: the bytes have been handed over, and a downloader that has written them should continue after them. Because body only grows, any further call after the limit is reached would be refused as well and would raise refusals again. Expecting refusals to be exactly 1 therefore shows both that the sink did refuse and that nothing was delivered to it afterwards.

I use a second HookLog for the second exchange. The expression for bodyBeforeHeaders looks at whether headerBlocks is empty, so in a reused log the header block of the first exchange would hide an early piece in the second. A reused log would also still carry its refusal point and would refuse the first new piece. Two logs avoid both problems, and joining their bodies is a single concatenation.

The test should pin down that the first exchange ends at ReadBody, that its recorded body is a true prefix of media, and that the response itself holds no body. The prefix must reach the limit and stay shorter than media. These are assertions, because without bytes left over the range request would be meaningless. The second exchange must complete with a 206 and no refusal, and first.body + second.body must equal media. A limit of 100 KB probably leaves several accepted pieces before the refusal and a good remainder after it, so both sides of the join carry real content.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -178,9 +179,14 @@
     std::string body;
     // Once true it stays true, so a single early piece is remembered to the end.
     bool bodyBeforeHeaders = false;
+    // When set, the sink refuses as soon as the body has reached this size. The piece that gets
+    // there is recorded first, so body.size() is the offset to resume from.
+    std::optional<std::size_t> refuseBodyAt;
+    // A body past the limit stays past it, so a piece delivered after the refusal counts too.
+    int refusals = 0;
 
     // The hooks keep a pointer to this log, so it must stay in place until the exchange is over.
-    // Both return true, which lets the exchange go on.
+    // Both return true, which lets the exchange go on, unless refuseBodyAt stops the sink.
     void Attach(TransportRequest& request) {
         request.onHeaders = [this](const std::string& block) {
             headerBlocks.push_back(block);
@@ -189,6 +195,10 @@
         request.bodySink = [this](const std::uint8_t* data, std::size_t size) {
             bodyBeforeHeaders = bodyBeforeHeaders || headerBlocks.empty();
             body.append(reinterpret_cast<const char*>(data), size);
+            if (refuseBodyAt && body.size() >= *refuseBodyAt) {
+                ++refusals;
+                return false;
+            }
             return true;
         };
     }
@@ -227,6 +237,34 @@
     EXPECT_EQ(server->Requests().at(0).Header("Range"), "bytes=1000-");
 }
 
+// A download given up partway and finished by a second exchange: the parts must meet exactly.
+TEST_F(TransportHooks, RangeFromTheRefusedLengthCompletesTheBody) {
+    HookLog first;
+    // Well short of the whole, so that something is left for the second exchange.
+    first.refuseBodyAt = std::size_t{100} * 1024;
+    TransportRequest interrupted = Request("/media");
+    first.Attach(interrupted);
+    const TransportResponse stopped = OnWorker(interrupted);
+    EXPECT_EQ(stopped.stage, TransportStage::ReadBody);
+    EXPECT_TRUE(stopped.body.empty());
+    EXPECT_EQ(first.refusals, 1);
+    ASSERT_GE(first.body.size(), *first.refuseBodyAt);
+    ASSERT_LT(first.body.size(), media.size());
+    EXPECT_EQ(first.body, media.substr(0, first.body.size()));
+
+    // A log of its own: the first one's header block would hide a body that comes too early.
+    HookLog second;
+    TransportRequest resumed = Request("/media");
+    resumed.headerLines = {"Range: bytes=" + std::to_string(first.body.size()) + "-"};
+    second.Attach(resumed);
+    EXPECT_EQ(OnWorker(resumed).stage, TransportStage::Completed);
+    ASSERT_EQ(second.headerBlocks.size(), 1u);
+    EXPECT_EQ(second.headerBlocks[0].rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u);
+    EXPECT_FALSE(second.bodyBeforeHeaders);
+    EXPECT_EQ(second.refusals, 0);
+    EXPECT_EQ(first.body + second.body, media);
+}
+
 TEST_F(TransportHooks, RefusalsEndTheExchangeAtTheirStage) {
     TransportRequest refuseHeaders = Request("/media");
     int sinkCalls = 0;
